The offscreen renderer tests check that a label stays inside its box, shrinks or wraps, but not where its text sits across that box. A label set to left or right alignment could be drawn centred without any test noticing. Please cover left, centre and right alignment for a one-line label that is narrower than its box, so that a mix-up shows in the drawn pixels.

An element carries a `textAlign` with three values, `Left`, `Center` and `Right`, and `Center` is the default. The shrinking and wrapping checks just above the new test measure the extent of drawn text, for example that `rules.right - rules.left` is more than 150. An extent like that says how large the text is, not which side of the box it leans to. If the renderer ignored `textAlign` and centred everything, those checks would give the same result.

To see alignment I need the first and last column in which a given colour occurs. `Has` already looks through a half-open box for an exact pixel value, so the new fixture helper `Columns` calls it on one-pixel-wide strips from left to right. It returns -1 for both columns when the colour is absent. I choose that over an inverted range because a missing label then fails the check that the text starts at column 40 or later. The `Ink` measurement of the shrinking test could be moved into the fixture instead, but that means rewriting a working test for rows this one does not need.

The new test gives the label a box from column 40 up to but not including 520. That box is deliberately off the centre of the 540-pixel output, so text aligned to the screen instead of the box is noticeable at both ends. By my estimate the label's text is roughly 350 pixels wide at its size, which leaves about 130 columns free. That room matters: text that filled the box would look the same under all three alignments. The test therefore also requires the centred text to start more than 20 columns after the left-aligned text, and to end more than 20 columns before the right-aligned text.

With `TextAlign::Left` the first green column should be close to 40, and the test accepts 40 to 59. If the renderer centred that text by mistake, it would start somewhere around column 105. Nothing fails on that today, whereas the new check `left.first < 60` does. With `TextAlign::Right` the last green column has to lie in 500 to 519. For the centred text, the free columns on the two sides may differ by at most 20.

I keep that tolerance of 20, half the text size, because only fully covered pixels match the exact colour: blended glyph edges and the blank space beside a letter shift the measured columns by a few pixels. Demanding exact columns would tie the test to the font's outlines instead of the alignment. All three pictures come from one `OffscreenRenderer`, with only `textAlign` changed between renders. A text position reused from the previous alignment would therefore show up as well, which a fresh renderer for each case would hide.

@@ -80,6 +80,18 @@
         return false;
     }
 
+    // The first and the last column with an exact match in the rows from y0 up to y1; -1 for both
+    // when there is none.
+    static std::pair<int, int> Columns(const OffscreenRenderer& out, int y0, int y1, std::uint32_t pixel) {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < out.width(); ++x) {
+            if (!Has(out, x, y0, x + 1, y1, pixel)) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.second = x;
+        }
+        return columns;
+    }
+
     // Members are built in this order and destroyed in reverse: the engine is given the platform,
     // and the clock the engine.
     FakePlatform platform;
@@ -136,6 +148,30 @@
     EXPECT_LT(rules.right, 500);
     EXPECT_GT(rules.bottom - rules.top, 3 * 24);  // several lines
     EXPECT_GT(rules.right - rules.left, 150);     // at the size asked for, not shrunk
+}
+
+TEST_F(OffscreenRendererTest, LabelsKeepToTheSideTheyAreAlignedTo) {
+    Element& label = Find("Label");
+    // Columns 40 to 519: wider than the text, and off the middle of the output, so that the box and
+    // not the screen decides where the text goes.
+    label.rect = {40, 400, 480, 100};
+    OffscreenRenderer out(540, 960);
+    auto drawn = [&](TextAlign align) {
+        label.textAlign = align;
+        EXPECT_TRUE(out.Render(engine));
+        return Columns(out, 400, 500, 0x00ff00ffu);
+    };
+    const auto left = drawn(TextAlign::Left), centre = drawn(TextAlign::Center),
+               right = drawn(TextAlign::Right);
+    // Half the text size is allowed for the space beside a glyph and its blended edges.
+    EXPECT_GE(left.first, 40);
+    EXPECT_LT(left.first, 60);
+    EXPECT_GE(right.second, 500);
+    EXPECT_LT(right.second, 520);
+    EXPECT_NEAR(centre.first - 40, 519 - centre.second, 20);
+    // The three places are really apart: the text does not simply fill the box.
+    EXPECT_GT(centre.first, left.first + 20);
+    EXPECT_LT(centre.second, right.second - 20);
 }
 
 // The canvas takes the output's proportions, so no bars are left: a wider output is a wider canvas at the
